When an end-to-end test fails, close_session deletes the session's directory, so the game's output files go with it and nobody can see what was on the screen. A game that dies during start-up is also reported badly: open_session keeps looking for a window for the full 30 seconds and then says only that there is no window titled Game, not that the game exited or crashed. A failed test should leave its directory behind with a picture of the screen and say how the game stood, and a dead game should fail promptly. Passing tests should still clean up.

The end of a session is where a failed test loses its evidence. close_session stops the game, closes the display, stops the X server and then calls remove_all on s.dir whenever that string is not empty. It never asks whether the test passed. start_game writes the game's standard output and standard error to files in that directory, so they are gone by the time anyone reads the failure message.

The picture is lost as well. These tests are mostly about pixels, so the most useful thing to know about a failure is what the X server was displaying. The Xvfb server is private to the test, and once stop(s.x.pid) has run there is nothing left to look at.

The start has a related problem. open_session calls find_drawn_window with 30000 and asserts that the result is not 0. That call knows about windows and not about processes, so if the game exits at once, the search still runs to its deadline. The message then says that there is no window titled Game and quotes standard error. A crash that prints nothing therefore looks the same as a game that hangs before it opens a window.

I treat these as one need: a session that fails should explain itself. Nothing in the Session struct or in the declared functions has to change for that. The tests call open_session, close_session and wait_game, several of them closing the session from TearDown, and gtest already knows at that point whether the current test has failed. testing::Test::HasFailure() is therefore the right question to ask in close_session, and no test has to opt in.

For the start, I cut the search into slices of 500 ms. After each slice that finds no drawn window, I check for REAP_MS, which is 20 ms, whether the game has ended. A shorter overall timeout would be simpler, but it would punish a slow machine, whereas slicing only shortens the wait when the game is really gone. I pass 20 and not 0 because I would have to check whether wait_exit looks at the process at all with a zero timeout.

Take a game that exits with status 1 immediately. Its wait status is 256. Today open_session searches for 30000 ms and reports a missing window. With the slices, the first search ends after about 500 ms, the check reaps the process, and the assertion says that the game exited with status 1 before it drew in a window, followed by its standard error. For a segmentation fault the text is "was killed by signal 11" instead.

A game that is alive but slow must be treated as it is now. A slice that finds a drawn window returns at once, before the process is looked at. If the whole time passes without one, the last window found is kept in s.window, so the existing assertion still decides: a window that exists but has not drawn is accepted, and no window at all fails with the present message. Each round counts 520 ms, so the total goes past 30 seconds by no more than a fraction of a second plus polling overhead.

Reaping needs care. Once wait_exit has returned a status, the process id no longer belongs to the game, and stop must not send SIGKILL to it. wait_game already handles this by setting s.run.pid to -1. Two more places now reap, so I move that rule into one small helper and let wait_game call it with its 15000 ms. Its result and its effect on the session stay the same.

In close_session the order matters. The game's window disappears when the game is killed, so the picture has to be taken before the first stop. I photograph the root window and not s.window, because the root still exists when the game has crashed or never opened a window, and because it also shows a window in an unexpected place. grab_window takes any Window, and its pixels are 0xRRGGBB row by row.

The picture is written as a binary PPM, since that needs no library beyond the standard streams and common image viewers open it. For the 1024 by 768 screen that start_xvfb promises, the header is "P6", "1024 768" and "255" on three lines, which is 16 bytes, and the pixels add 2359296 bytes. If the grab comes back empty or its size does not agree with the width and height, nothing is written and the report says that there is no picture.

The report itself goes to std::cerr. It names the kept directory and says whether the game was never started, was still running, had just been found dead, or was no longer running because an earlier wait had already collected it. It also quotes the last 20 lines of standard error, because an assertion about pixels does not include them. The complete file remains in the directory. I print all this before touching the display: if the X server itself has died, Xlib may end the process on the next request, and the text is then already out.

Some sessions are only half open. If Xvfb does not start, the display is null and err_path is empty, so the report says that the game was never started and skips both the standard error and the picture. If a test closes its session in its body and TearDown closes it again, s has been reset to Session{} and its directory is empty, so the second call reports nothing and keeps nothing.

The cost is that failed runs leave directories behind, each with a picture of a little over two megabytes and probably any audio that the test had the disk driver write there. That seems fair for a failure, and passing tests still remove everything. I considered copying selected files to a fixed place instead, but that needs a naming scheme and can lose the one file that matters, whereas leaving the directory where it is loses nothing.

A check of this behaviour should pin three things. A binary that exits straight away should make open_session fail well before 30 seconds, with the exit status in the message. A session closed in a failed test should leave its directory with a screen.ppm whose header matches the screen. A session closed in a passing test should leave no directory. The existing tests cover that last path every time they pass, and they need no change.

@@ -1,4 +1,5 @@
 // Opening and closing an end-to-end session, and reading what the window shows.
+// A session closed in a failed test leaves its directory behind, with a picture of the screen in it.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "pixels.h"
 #include "render.h"
 
 static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// How long to look whether the game has ended, when it is not expected to.
+constexpr int REAP_MS = 20;
+
+// The game's wait status once it has ended, -1 while it runs. The pid of an ended game is no longer ours to kill.
+static int reap_game(Session& s, int timeout_ms) {
+    const int status = wait_exit(s.run.pid, timeout_ms);
+    if (status != -1) s.run.pid = -1;
+    return status;
+}
+
+// How the game ended, in words that follow "the game".
+static std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the game has drawn in its window, but not past the game's own end. Returns how a game that
+// ended first did so, else an empty string; s.window is then the last window found, 0 if there was none.
+static std::string await_window(Session& s, int timeout_ms) {
+    constexpr int SLICE_MS = 500;
+    for (int waited = 0; waited < timeout_ms; waited += SLICE_MS + REAP_MS) {
+        bool drawn = false;
+        const Window found = find_drawn_window(s.display, "Game", SLICE_MS, &drawn);
+        if (found != 0) s.window = found;
+        if (drawn) return "";
+        const int status = reap_game(s, REAP_MS);
+        if (status != -1) {
+            s.window = 0;
+            return how_ended(status);
+        }
+    }
+    return "";
+}
 
 void open_session(Session& s, const std::string& name, const std::string& binary,
                   const std::vector<std::string>& extra_env) {
@@ -35,22 +72,70 @@
                  DisplayHeight(s.display, DefaultScreen(s.display)) - 1);
     XSync(s.display, False);
     s.run = start_game(binary, env, s.dir);
-    s.window = find_drawn_window(s.display, "Game", 30000);
+    const std::string ended = await_window(s, 30000);
+    ASSERT_TRUE(ended.empty()) << "the game " << ended << " before it drew in a window; stderr: "
+                               << read_file(s.run.err_path);
     ASSERT_NE(s.window, 0u) << "no window titled Game; stderr: " << read_file(s.run.err_path);
 }
 
+// Writes 0xRRGGBB pixels as a binary PPM; false when there is no whole picture or it cannot be written.
+static bool write_ppm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(pixel >> shift & 0xff);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The last lines of the text, at most count of them.
+static std::string last_lines(const std::string& text, int count) {
+    size_t from = text.size();
+    // A newline at the very end closes the last line, it does not begin another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// Says on standard error how the game of a failed test stood, and puts a picture of the screen in its directory.
+static void save_evidence(Session& s) {
+    std::string state = "was never started", errors;
+    if (!s.run.err_path.empty()) {
+        state = "was no longer running";
+        if (s.run.pid > 0) {
+            const int status = reap_game(s, REAP_MS);
+            state = status == -1 ? "was still running" : how_ended(status);
+        }
+        errors = last_lines(read_file(s.run.err_path), 20);
+    }
+    std::cerr << "The test failed; the game " << state << ". The session's files are kept in " << s.dir << "\n";
+    if (!errors.empty()) std::cerr << "The end of the game's standard error:\n" << errors << "\n";
+    if (s.display == nullptr) return;
+    // The whole screen, not the window: it is there even when the game is not.
+    int width = 0, height = 0;
+    const std::vector<uint32_t> shot = grab_window(s.display, DefaultRootWindow(s.display), &width, &height);
+    const bool saved = write_ppm(s.dir + "/screen.ppm", shot, width, height);
+    std::cerr << (saved ? "The screen is in screen.ppm there.\n" : "There is no picture of the screen.\n");
+}
+
 void close_session(Session& s) {
+    const bool keep = testing::Test::HasFailure() && !s.dir.empty();
+    // The window goes with the game, so this comes before anything is stopped.
+    if (keep) save_evidence(s);
     stop(s.run.pid);
     if (s.display != nullptr) XCloseDisplay(s.display);
     stop(s.x.pid);
-    if (!s.dir.empty()) std::filesystem::remove_all(s.dir);
+    if (!keep && !s.dir.empty()) std::filesystem::remove_all(s.dir);
     s = Session{};
 }
 
 int wait_game(Session& s) {
-    const int status = wait_exit(s.run.pid, 15000);
-    if (status != -1) s.run.pid = -1;
-    return status;
+    return reap_game(s, 15000);
 }
 
 std::vector<uint32_t> grab(const Session& s) {
